The Variant checks cover only part of what the class promises. Nothing reads a real or a text back through its accessor, Byte and Date values are never built, and no conversion to Long is expected to overflow. A mistake in any of these would go unnoticed, although stored fields depend on them. Please extend the checks so that every type is shown to report itself, to differ from the other types, and to answer only the accessor meant for it. Also cover Long conversion from Single, Currency, Date, Byte and Boolean, and overflow from Double and Currency.

The opening comment of this test file says what it is meant to establish: how the type takes part in comparison, what converts to Long or text, and which failures raise a type mismatch. Its only example of a strict accessor is wholeValue() refusing a text. The class has three such accessors, and its header promises run-time error 13 whenever one of them is asked for another kind of value. The comment and the checks cover only a small part of that promise.

KeepsItsExactType shows the gap. Around the Null line it compares an Integer 7 with a Long 7 and checks that True is stored as -1. Those are good checks, but they concern whole numbers only. The types most easily confused are the ones that share a representation: Integer, Long, Byte and Currency are all held as a qint64, while Single, Double and Date are all held as a double. If a factory set the wrong type, say Double where Date belongs, the number would still look right and only the type would be wrong.

I therefore want one table with a row for each of the eleven types, stating the expected VarType and the error that each of the three accessors should raise. A row such as Byte reads 0, 13, 13: wholeValue() succeeds, while realValue() and textValue() are mismatches. Empty and Null read 13 three times, because neither holds a whole number, a real or a text. A table suits this better than a test per type, since a missing row or a wrong column is easy to spot when the rows stand together.

The same table can settle equality if its values are chosen with care. I give the number 1 to Integer, Long, Byte and Currency, and 1.0 to Single, Double and Date. Within each of those groups the stored content is then identical, and only the type can make two rows unequal. Comparing each row with all rows, and expecting equality only when a row meets itself, extends the existing Integer and Long example to all pairs. Boolean is the exception among the whole numbers, because True is stored as -1, but it must still differ from every other row.

To fill the accessor columns I need the number of the error that a call raises, or a clear sign that it raised none. EXPECT_THROW, as used for the text "abc", proves only that some RuntimeError was thrown, so an overflow in place of a mismatch would pass. A small helper, raisedError, runs a callable and returns error.number(), or 0 when nothing is thrown. It catches only vb::RuntimeError, so any other exception still escapes and fails the test. Zero is a safe marker, since none of the runtime's named error numbers is 0.

The table proves that an accessor answers, but not that it answers with the right value. For that I add a few direct reads next to the Null check. A Byte of 200 must come back as 200, which would fail if the value passed through a signed byte. A Single of 0.25 and a Date of 36526.75 are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed. Currency 12345 must come back from wholeValue() as 12345, because that accessor returns the count of ten-thousandths and not the amount 1.2345.

Currency is also the most interesting case for toLong(), because there the scale does matter. The present checks convert Empty, the text " 12 " and the Double 2.5, so a conversion that returned the raw Currency count would pass them all. With currency(35000) such a mistake gives 35000, whereas the amount is 3.5 and the expected Long is 4. That input also tells rounding from truncation, which would give 3. The existing 2.5 to 2 case cannot do so, since truncation gives 2 as well.

The other conversions each have a reason too. The Single -2.5 must become -2, which shows that a half goes to the even neighbour on the negative side, where rounding away from zero would give -3. The Date 36526.75 must become 36527, so its time part takes part in the rounding. Byte 200 and True must become 200 and -1, in line with their stored values.

Overflow needs a test of its own, because error 6 is a different failure from a mismatch. The numeric header says that the conversion to Long rounds first and checks the range afterwards, so I put the inputs right at that boundary. The Double 2147483647.4 rounds to 2147483647, the largest Long, and must succeed. The Double 2147483647.5 lies halfway, and its even neighbour is 2147483648, so it must raise 6. A range check on the truncated value would wrongly accept it.

For Currency, I use a count of 21474836480000, which is the amount 2147483648 and therefore one above the largest Long. It must raise 6 as well. I leave overflow from a text out of this test, since the declarations do not say so plainly which error an oversized numeric text should raise, and I would rather not fix a guess as expected behaviour.

The opening comment has to follow, because it would otherwise describe a narrower file than the one that exists. It should name the accessors, the kind each one reads, and overflow beside the type mismatch. Nothing in the class itself needs to change: all these expectations come from its declared contract. They still have to be confirmed by running the suite, and a row that fails would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks vb::Variant as a value that remembers its exact type: how the type takes part in
- * comparison, what converts to Long or text, and which failures raise a type mismatch. Conversions
- * such as toLong() accept several kinds of content, while wholeValue() refuses a text.
+ * comparison, what converts to Long or text, which accessor reads which type, and which failures
+ * raise a type mismatch or an overflow. Conversions such as toLong() accept several kinds of
+ * content, while wholeValue(), realValue() and textValue() each read one kind and refuse the rest.
  */
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+int raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Variant, KeepsItsExactType)
 {
@@ -22,6 +35,12 @@
     // True counts as -1, as in VB, not as C++'s 1.
     EXPECT_EQ(vb::Variant(true).wholeValue(), -1);
     EXPECT_EQ(vb::Variant::null().type(), vb::VarType::Null);
+    // Values come back as the type holds them, so Currency stays a count of ten-thousandths.
+    EXPECT_EQ(vb::Variant::currency(12345).wholeValue(), 12345);
+    EXPECT_EQ(vb::Variant::byte(200).wholeValue(), 200);
+    EXPECT_EQ(vb::Variant(vb::Single(0.25f)).realValue(), 0.25);
+    EXPECT_EQ(vb::Variant::date(36526.75).realValue(), 36526.75);
+    EXPECT_EQ(vb::Variant(u" 12 "_s).textValue(), u" 12 "_s);
 }
 
 TEST(Variant, ConvertsToLongAndText)
@@ -29,6 +48,12 @@
     EXPECT_EQ(vb::Variant().toLong(), 0);
     EXPECT_EQ(vb::Variant(u" 12 "_s).toLong(), 12);
     EXPECT_EQ(vb::Variant(2.5).toLong(), 2);
+    EXPECT_EQ(vb::Variant(vb::Single(-2.5f)).toLong(), -2);
+    // Currency converts by its amount, not by its count: 35000 is 3.5, which rounds to 4.
+    EXPECT_EQ(vb::Variant::currency(35000).toLong(), 4);
+    EXPECT_EQ(vb::Variant::date(36526.75).toLong(), 36527);
+    EXPECT_EQ(vb::Variant::byte(200).toLong(), 200);
+    EXPECT_EQ(vb::Variant(true).toLong(), -1);
     EXPECT_EQ(vb::Variant(vb::Integer(-3)).toText(), u"-3"_s);
     EXPECT_EQ(vb::Variant().toText(), QString());
     EXPECT_THROW(vb::Variant(u"abc"_s).toLong(), vb::RuntimeError);
@@ -61,6 +86,14 @@
         EXPECT_EQ(c.value.toText(), c.text) << c.text.toStdString();
 }
 
+// Rounding comes before the range check, so 2147483647.4 still fits and 2147483647.5 does not.
+TEST(Variant, NumbersBeyondLongOverflow)
+{
+    EXPECT_EQ(vb::Variant(2147483647.4).toLong(), 2147483647);
+    EXPECT_EQ(raisedError([] { (void)vb::Variant(2147483647.5).toLong(); }), 6);
+    EXPECT_EQ(raisedError([] { (void)vb::Variant::currency(21474836480000LL).toLong(); }), 6);
+}
+
 // Qt's own parsing reads nan and inf as numbers, so a parse that succeeds is not enough for
 // toLong().
 TEST(Variant, TextsThatAreNoFiniteNumberDoNotConvertToLong)
@@ -88,6 +121,38 @@
     }
 }
 
+// Types that share a representation get the same number here, so only the type tells them apart.
+TEST(Variant, EachTypeAnswersOnlyItsOwnAccessor)
+{
+    // whole, real and text are the errors expected from wholeValue(), realValue() and textValue().
+    const struct
+    {
+        vb::Variant value;
+        vb::VarType type;
+        int whole, real, text;
+    } cases[] = {
+        {vb::Variant(), vb::VarType::Empty, 13, 13, 13},
+        {vb::Variant::null(), vb::VarType::Null, 13, 13, 13},
+        {vb::Variant(vb::Integer(1)), vb::VarType::Integer, 0, 13, 13},
+        {vb::Variant(vb::Long(1)), vb::VarType::Long, 0, 13, 13},
+        {vb::Variant::byte(1), vb::VarType::Byte, 0, 13, 13},
+        {vb::Variant::currency(1), vb::VarType::Currency, 0, 13, 13},
+        {vb::Variant(true), vb::VarType::Boolean, 0, 13, 13},
+        {vb::Variant(vb::Single(1.0f)), vb::VarType::Single, 13, 0, 13},
+        {vb::Variant(1.0), vb::VarType::Double, 13, 0, 13},
+        {vb::Variant::date(1.0), vb::VarType::Date, 13, 0, 13},
+        {vb::Variant(u"1"_s), vb::VarType::String, 13, 13, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(raisedError([&] { (void)c.value.wholeValue(); }), c.whole) << int(c.type);
+        EXPECT_EQ(raisedError([&] { (void)c.value.realValue(); }), c.real) << int(c.type);
+        EXPECT_EQ(raisedError([&] { (void)c.value.textValue(); }), c.text) << int(c.type);
+        for (const auto &other : cases)
+            EXPECT_EQ(c.value == other.value, &c == &other) << int(c.type) << int(other.type);
+    }
+}
+
 // The accepted codes have gaps: 8 and 11 pass, 9 and 10 do not, so a plain range check would not
 // do.
 TEST(Variant, OnlyKnownTypeCodesAreStorable)
